The full-disk tag tests check that a refused save reports the system's text and leaves the song unchanged in its folder, but they miss two things. They do not notice space that a failed save still occupies elsewhere on the disk. They also do not show that the enlarged tag, rather than copying the song, is what runs out of room. We want both covered for the MP3, FLAC and M4A cases, and the space check for the in-place save too. For MP3, a refused comment or cover should also save correctly once space is freed, because that is what a user tries next.

The loop over the cases puts a song on its own small disk with 64 KiB of slack and attempts a save that enlarges the tag. It then checks three things: the error text is "No space left on device", the song's bytes equal `before`, and the song's folder lists just that one file. These checks describe the refusal well, but they say little about the state the disk is left in, or about why the save was refused.

The first gap is occupied space. `folder_names(song.parent_path())` lists one folder. If a failed save left a temporary file in another folder of the disk, that check would pass. It would also pass if the writer unlinked its copy but kept the descriptor open, because the name is gone while the pages stay allocated. On a disk that is already full, this loss matters to the user, and no present check in the loop can detect it.

The second gap is the cause of the error. The same text comes back whether the enlarged tag runs out of room or the plain copy of the song never fits. Suppose the writer started to need two copies at once. Every save on this disk would then fail, including a change of title, and the loop would still be satisfied. The loop needs a control: a change that does fit, made on the same disk with the same free space.

For the first gap I compare `disk->free_bytes()` before and after the refused save. `SmallDisk` already offers that function, and the disk is a tmpfs that nothing else uses, so the two numbers should be equal. Listing the disk recursively would be the obvious alternative, but it misses the unlinked file that is still open. I take the first reading after the record has been built, so that only the save lies between the two readings.

For the second gap I save a new title straight after the refusal, without remounting the disk. This order checks more than a fresh disk would, because the control also depends on the refused save having released its space. I then read the title back, compare the decoded audio through `decoded_md5`, and list the folder again. Comparing whole files is not possible here, since the tag has changed on purpose. An MD5 of the decoded sound works for all three formats, wherever each one keeps its tag.

Here is what the FLAC case gives for two hypothetical faults. If the writer leaked an open, unlinked copy of N bytes, the present checks see the right text, equal bytes and `{"song.flac"}`, and they pass. The new comparison finds about N fewer bytes free and fails. If the writer needed a second copy, the present checks pass again, whereas the title save returns "No space left on device" where the empty string is expected. With a correct writer, the free space is unchanged and the title reads back as "It fits".

The retry is a separate scenario, so it gets its own test. A user who sees the error deletes something and saves again from the same editor, with the same record. The test therefore keeps one `TagData`, sees it refused, makes room and passes the same object again. It does this on an MP3 with a 200 KiB comment and with a 480 KiB cover, both well above the 64 KiB of slack. The refusal is an `ASSERT_EQ`, because a retry means nothing if the first save went through.

To make room I remove `.filler` from the top folder of the disk, which `SmallDisk` documents as the file it uses to take up space. Calling `leave_free` a second time is less attractive, since its contract speaks of filling and does not promise to shrink an existing filler. If the file is missing, the helper throws, so a renamed filler shows up as a clear message and not as a puzzling second refusal.

After the retry I compare both the comment and the cover with the record in both rounds, so the field that was not changed is covered too. For the audio I check that the new file ends with the last 100 KiB of the old one. I prefer that to `decoded_md5` here because the cover is only filler bytes behind a JPEG start, and I do not want the result to depend on how ffmpeg treats a broken picture. The title control in the loop has no such picture, because the refused cover never reaches the song.

The in-place test needs the same space check. There the song's own file is grown and cut back, so blocks left allocated past its end would not show in the bytes that `slurp` returns. The large record is now built before the free space is read, as in the loop. The small change that follows becomes a call to the shared title helper, and it keeps its expected result and its title, "In place".

One assumption remains to be confirmed by running the tests: that the tag library's own padding after a title change stays within 64 KiB for the three formats. It very probably does, since such padding is usually a few KiB at most. The tests still run as children in a private mount namespace, so the new one starts with the same `in_private_mounts()` guard and resets `disk` at the end of each round, before the next one mounts its own. The opening comment of the file also has to mention the space, the fitting change and the retry.

@@ -1,5 +1,7 @@
 // A tag save on a disk that fills up: it fails with the system's text and
-// the song stays exactly as it was, with no copy left beside it.
+// the song stays exactly as it was, with no copy left beside it and no room
+// lost. A change that fits is still saved on that disk, and the refused one
+// is saved once there is room for it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,10 +38,20 @@
     return song;
   }
 
+  // Takes the disk's filler away, as a user who deletes something and tries again.
+  void make_room() {
+    if (!fs::remove(disk->folder() / ".filler")) throw std::runtime_error("the disk has no filler to remove");
+  }
+
   static TagData with_cover(const fs::path& song, std::size_t cover_bytes) {
     TagData data = read_tag_data(song.string());
     data.cover = make_data_uri("image/jpeg", testing::jpeg_bytes(cover_bytes));
     data.cover_changed = true;
+    return data;
+  }
+  static TagData with_title(const fs::path& song, const std::string& title) {
+    TagData data = read_tag_data(song.string());
+    data.title = title;
     return data;
   }
   static TagData with_comment(const fs::path& song, std::size_t comment_bytes) {
@@ -68,9 +80,41 @@
     const fs::path song = song_on_full_disk(c.name, c.ffmpeg_args, 64 * KiB);
     const std::string before = slurp(song);
     const TagData data = c.cover ? with_cover(song, c.bytes) : with_comment(song, c.bytes);
+    const std::uint64_t free_before = disk->free_bytes();
     EXPECT_EQ(testing::write_error(data), "No space left on device");
     EXPECT_TRUE(slurp(song) == before) << "the file changed";
     EXPECT_EQ(testing::folder_names(song.parent_path()), std::vector<std::string>{c.name});
+    // A copy left in another folder, or deleted but still open, shows here.
+    EXPECT_EQ(disk->free_bytes(), free_before) << "the failed save still takes room";
+
+    // A change that fits is saved on the same disk: it was the larger tag
+    // that had no room, not the copy of the song.
+    const std::string sound = testing::decoded_md5(song);
+    EXPECT_EQ(testing::write_error(with_title(song, "It fits")), "");
+    EXPECT_EQ(read_tag_data(song.string()).title, "It fits");
+    EXPECT_EQ(testing::decoded_md5(song), sound);
+    EXPECT_EQ(testing::folder_names(song.parent_path()), std::vector<std::string>{c.name});
+    disk.reset();
+  }
+}
+
+TEST_F(TagFullDisk, TheRefusedSaveGoesThroughOnceThereIsRoom) {
+  if (!in_private_mounts()) return;
+  for (const bool cover : {false, true}) {
+    SCOPED_TRACE(cover ? "with a cover" : "with a comment");
+    const fs::path song = song_on_full_disk("song.mp3", {"-b:a", "128k"}, 64 * KiB);
+    const std::string before = slurp(song);
+    const TagData data = cover ? with_cover(song, 480 * KiB) : with_comment(song, 200 * KiB);
+    ASSERT_EQ(testing::write_error(data), "No space left on device");
+
+    // The same record again, as the editor still holds it.
+    make_room();
+    EXPECT_EQ(testing::write_error(data), "");
+    const TagData saved = read_tag_data(song.string());
+    EXPECT_TRUE(saved.comment == data.comment) << "the comment differs";
+    EXPECT_TRUE(saved.cover == data.cover) << "the cover differs";
+    EXPECT_TRUE(slurp(song).ends_with(before.substr(before.size() - 100 * KiB))) << "the audio changed";
+    EXPECT_EQ(testing::folder_names(song.parent_path()), std::vector<std::string>{"song.mp3"});
     disk.reset();
   }
 }
@@ -86,13 +130,14 @@
   ::setenv("TMPDIR", scratch.c_str(), 1);
   const std::string before = slurp(song);
 
-  EXPECT_EQ(testing::write_error(with_comment(song, 200 * KiB)), "No space left on device");
+  const TagData large = with_comment(song, 200 * KiB);
+  const std::uint64_t free_before = disk->free_bytes();
+  EXPECT_EQ(testing::write_error(large), "No space left on device");
   EXPECT_TRUE(slurp(song) == before) << "the file changed";
+  EXPECT_EQ(disk->free_bytes(), free_before) << "the failed save still takes room";
 
   // A change that fits the file's size is written in place.
-  TagData small = read_tag_data(song.string());
-  small.title = "In place";
-  EXPECT_EQ(testing::write_error(small), "");
+  EXPECT_EQ(testing::write_error(with_title(song, "In place")), "");
   EXPECT_EQ(read_tag_data(song.string()).title, "In place");
   const std::string after = slurp(song);
   ASSERT_GT(after.size(), 100 * KiB);
